The checks on a job step's verdict line can miss a wrong log, and one failure spoils the cases after it. A later line that merely ends with the verdict's text is taken for the verdict, so it escapes the rule that only times and file lengths may follow. The case of a link killed by a signal does not check which link the log names. A log without exactly one verdict line stops the remaining cases, and stray files from one case also fail the next. Judge the real verdict line, check the link named after the kill, and keep the cases independent.

The root of the first problem is that vdlines finds a verdict as a line but returns only its text. Its test is strict, because a line counts only if it starts with one of the three verdict phrases. The position is lost on return, however, so both later checks have to search the log again for the text, and a text search does not know about line starts.

In vdlast the search is rfind of the line plus a newline, which accepts a match in the middle of a line. Suppose the verdict " Error termination in ML502, status 1." is followed by a last line " Note: Error termination in ML502, status 1.". vdlines returns one entry, since the second line starts differently. rfind then matches inside that last line, the remaining text is empty, and the check passes although a line that is neither a time nor a file length follows the verdict. With the offset of the real verdict line, the remaining text starts at " Note:" and the expectation fails as it should.

The check on the before text has the opposite weakness. It compares log.find(c.before) with log.find(v[0]), and the latter is the first occurrence of the text anywhere. If some line quoted the verdict's wording ahead of the expected warning, the check would fail although the warning does stand before the verdict. Comparing with the verdict's own offset removes that. A missing warning still fails, because find returns npos, which is not less than any offset.

So I let vdlines return the offset of each verdict line's first character, advancing by the line's length plus one for its newline. Another way is to split the log into a vector of lines and return indices, but that loses whether the verdict line ends with a newline, which vdlast requires today. With offsets, vdlast looks for the newline from the verdict's start and still asserts that there is one, so that requirement stays.

The signal case expects only " Job step ended by signal 9 (Killed)". A log that goes on with "in link 101." passes, although the route's 9115 is the link that the test's killing environment is meant to kill. The shared test helpers already have endline, which builds the front end's full line for a signal and a link, so I use it with SIGKILL and 9115. The expected text is then " Job step ended by signal 9 (Killed) in link 9115." with its newline. For that to work, the comparison has to run on the log from the verdict's offset, newline included, rather than on a line stripped of it. The other cases keep their prefixes, because I do not want to claim more about the rest of those lines than the table does now.

The last problem is in the loop. ASSERT_EQ on the number of verdict lines returns from the whole test, so a single log with none or two hides the results of all the cases after it. I make it an expectation and guard the checks that need the one offset. The directory listing is then checked in that situation too, which is useful because a step that ends badly is probably the one that leaves files behind.

Carrying on makes the cleanup matter more. Today only vd.log is removed, so a stray file from one case also fails the listing of the next, which expects exactly vd.com and vd.log. Removing the work directory and creating it again gives each case an empty one. The run has been waited for by then, and each case writes its own input, so nothing needs to be carried over.

The existing table is itself what pins this down: each log that satisfies the present checks and has only times and file lengths after its verdict line should satisfy the new ones, except that the kill case now also depends on the link number. I expect that to hold, since endline is described as the front end's line for exactly this event, but the kill case is the one to watch when the test is run.

@@ -16,25 +16,26 @@
 const std::string VdSurface = "Reaction path on an analytic surface\n\n0 1\nC\nH 1 R1\nO 1 R2 2 110.0\n\nR1 2.0\nR2 2.0\n\n"
                             "                    -1.0\n  -0.10000   0.00000   0.50000\n";
 
-// The verdict lines of a log: its normal end, an error end, and the line of
-// a step ended from outside its links (by a signal, by an exit the link
-// did not make).
-std::vector<std::string> vdlines(const std::string& Log) {
-  std::vector<std::string> v;
+// The verdict lines of a log, each by the offset of its first character:
+// its normal end, an error end, and the line of a step ended from outside
+// its links (by a signal, by an exit the link did not make).
+std::vector<std::size_t> vdlines(const std::string& Log) {
+  std::vector<std::size_t> v;
   std::istringstream in(Log);
-  for (std::string line; std::getline(in, line);)
+  std::size_t at = 0;
+  for (std::string line; std::getline(in, line); at += line.size() + 1)
     if (line.starts_with(" Normal termination") || line.starts_with(" Error termination") ||
         line.starts_with(" Job step ended "))
-      v.push_back(line);
+      v.push_back(at);
   return v;
 }
 
-// What follows the verdict Line of Log: the times and file lengths of the
-// step alone.
-void vdlast(const std::string& Log, const std::string& Line) {
-  const std::size_t at = Log.rfind(Line + "\n");
-  ASSERT_NE(at, std::string::npos) << Log;
-  std::istringstream rest(Log.substr(at + Line.size() + 1));
+// What follows the verdict line that starts at offset At of Log: the times
+// and file lengths of the step alone.
+void vdlast(const std::string& Log, std::size_t At) {
+  const std::size_t end = Log.find('\n', At);
+  ASSERT_NE(end, std::string::npos) << Log;
+  std::istringstream rest(Log.substr(end + 1));
   for (std::string line; std::getline(rest, line);)
     EXPECT_TRUE(line.starts_with(" Job cpu time:") || line.starts_with(" Elapsed time:") ||
                 line.starts_with(" File lengths (MBytes):"))
@@ -54,7 +55,7 @@
     const char* what;
     std::string input;
     int status;
-    std::string verdict;  // the start of the verdict line
+    std::string verdict;  // the start of the verdict line, or all of it with its newline
     std::string before;   // a line the log holds before it ("" none)
     std::string env;
   } cases[] = {
@@ -77,7 +78,7 @@
        " Error termination in ML301, status 1.", ""},
       {"a link killed by a signal",
        "# ReactionPath=(HessInput,Points=4) Links=(101,9115,115) Units=AU\n\n" + VdSurface, 1,
-       " Job step ended by signal 9 (Killed)", "", killing},
+       endline({SIGKILL, "Killed"}, 9115), "", killing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,15 +86,20 @@
     const Result r = run({Morvane, "vd"}, c.env.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.env});
     const std::string log = slurp(work / "vd.log");
     EXPECT_EQ(r.status, c.status) << log << r.err;
-    const std::vector<std::string> v = vdlines(log);
-    ASSERT_EQ(v.size(), 1u) << log;
-    EXPECT_TRUE(v[0].starts_with(c.verdict)) << v[0];
-    vdlast(log, v[0]);
-    if (!c.before.empty()) {
-      EXPECT_LT(log.find(c.before), log.find(v[0])) << log;
+    const std::vector<std::size_t> v = vdlines(log);
+    EXPECT_EQ(v.size(), 1u) << log;
+    if (v.size() == 1) {
+      const std::size_t at = v[0];
+      EXPECT_TRUE(log.substr(at).starts_with(c.verdict)) << log.substr(at);
+      vdlast(log, at);
+      if (!c.before.empty()) {
+        EXPECT_LT(log.find(c.before), at) << log;
+      }
     }
     EXPECT_EQ(listing(), (std::set<std::string>{"vd.com", "vd.log"}));
-    fs::remove(work / "vd.log");
+    // The next case starts in an empty directory, whatever this one left.
+    fs::remove_all(work);
+    fs::create_directory(work);
   }
 }
 
